Installing a saver a second time, after another of our savers has become the active one, loses the choice that stood before either of them. The two installs then restore each other. Once the first is uninstalled, the other would restore itself, so its uninstall keeps the saver and its record every time. Reinstalling should preserve the earlier choice, so that uninstalling both brings it back, and it should report any other install whose restored choice changes. Installs already recorded in such a loop should become removable, leaving no screen saver set where the earlier choice is gone.

Each install records under `before` the values of SCRNSAVE.EXE and ScreenSaveActive that it found, and uninstall writes them back. With several savers installed, these records form a chain: the newest install restores the one below it, and the bottom one restores whatever the user had before. Uninstall already cares for this chain. When another record would restore the saver being taken out, that record receives the `before` of the departing install.

Install does nothing comparable. If SCRNSAVE.EXE names anything other than the saver being installed, `done["before"]` is overwritten with the current values, even when `done` was read from an existing record that already holds an earlier choice. On a first install nothing is lost, because there is nothing to overwrite. On a repeated install, the overwritten entry may be the only place where the user's own choice is still kept.

Take a user whose SCRNSAVE.EXE is `C:\Old\Clock.scr`. Installing Aurora records Clock, and installing Borealis records Aurora. Installing Aurora again, perhaps to refresh its file, finds Borealis active, so Aurora's `before` changes from Clock to Borealis. Now Aurora restores Borealis, Borealis restores Aurora, and Clock is named in neither record.

Uninstalling Aurora then writes Borealis to SCRNSAVE.EXE. The loop over the other records finds that Borealis would restore Aurora and hands it Aurora's `before`, which names Borealis itself. Uninstalling Borealis next writes Borealis over Borealis. The check that protects the saver the system would start sees that the value still names it, keeps both saver and record, and returns. Trying again gives the same result, since nothing in that record has changed.

The remedy is to treat a repeated install as moving the saver from its old position in the chain to the top. Before Aurora forgets Clock, every other readable record that would restore Aurora takes over Clock, and then Aurora records Borealis. In the example the chain becomes Aurora, Borealis, Clock. Uninstalling Aurora gives Borealis, and uninstalling Borealis gives Clock. Both registry values move together, because the whole `before` object is handed on, so the recorded ScreenSaveActive still belongs to the saver it was found with.

A simpler idea is to keep the first `before` for good and never overwrite it on a repeated install. That would save Clock, but uninstalling Aurora would then jump straight to Clock although Borealis was active when Aurora was last installed. It would also ignore a saver the user picked by hand in between. The present rule, that the choice standing before this install is the one to restore, is right. What it lacks is a place for the older choice to go.

The handover is the same operation that uninstall performs, so I move it into shared helpers instead of writing a second loop. `installsRestoring` collects the other records that would restore a given saver, and `restoreInstead` rewrites one of them and prints the existing "now restores" line. Collecting first has a side benefit: the directory is no longer being iterated while `replaceFile` creates and renames files in it. Records that cannot be read are still skipped, as they are today.

The order of writes in install matters. The other records have to be rewritten before this one, because between the two writes Clock must be named somewhere. If the process stops after Borealis has been given Clock but before Aurora's record changes, both records name Clock and nothing is lost. In the opposite order, an interruption would leave precisely the loop I want to avoid. The comment saying that the record comes first therefore has to be narrowed: it comes before the saver file and the desktop values, but after the other records.

Write failures deserve different treatment in the two callers. Uninstall currently swallows a `std::runtime_error` while rewriting another record and carries on, and I leave that as it is. In install, swallowing the error would mean going on to overwrite the only copy of the older choice. There I let the exception from `replaceFile` propagate, which fits the way install already reports its other failures. At that moment neither this saver's record, nor its file, nor the registry has been touched.

Loops that are already on disk need care too, since the lost choice cannot be recovered from them. `restorableBy` takes a `before` and the saver whose install would restore it. If the two are the same file, the SCRNSAVE.EXE entry becomes null, which install already writes when a saver is active without a recorded `before`. ScreenSaveActive stays as recorded. Uninstall applies this to its own record, and `restoreInstead` applies it to each record it rewrites.

With Aurora and Borealis restoring each other, uninstalling Aurora still activates Borealis, but Borealis's record now receives null instead of its own path. Its uninstall then deletes SCRNSAVE.EXE, after which the check no longer finds the saver named and removal goes ahead. A record that already names its own saver is handled in the same way when it is uninstalled. Comparing through `namesFile` matters here, because install may write the short 8.3 path to the registry while the record's `saver` entry holds the long one.

To apply that rule to another record, I need to know which saver that record installed. Uninstall works this out inline today: it uses the recorded `saver` path if it lies directly in the installer's folder, otherwise the installed name plus `.scr`. I move that into `installedSaver`, so both uses keep the same restriction to our own folder. For other records, the installed name is the stem of the record file, which is probably how the record helpers derive it as well.

Little changes elsewhere. A first install has no earlier `before`, so it rewrites no other record. A repeated install while the saver is itself active keeps its record's `before` exactly as now. A repeated install over a saver the user chose by hand records that saver, and any other install that would have restored this one inherits the older choice. The record format stays the same, and the only new output from install is one line for each other record it rewrites. The `std::error_code` in uninstall moves down to the file removal, since the directory loop that shared it now has its own.

The main test should start with a known SCRNSAVE.EXE and ScreenSaveActive in a private key, install two savers, install the first again, and then uninstall both, expecting the starting values and no leftover savers or records. Running the uninstalls in the opposite order should end in the same place: Borealis goes first, Aurora inherits Clock, and Aurora's uninstall writes it. A second test should write two records by hand that restore each other and check that both can be uninstalled, with SCRNSAVE.EXE absent at the end. A third can cover a record whose `before` names its own saver.

@@ -1,6 +1,8 @@
 #include "pack/install/Win32SaverInstaller.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "pack/install/InstallFiles.h"
 #include "pack/install/InstallRecords.h"
@@ -35,9 +37,62 @@
     return shortPath;
 }
 
+// The SCRNSAVE.EXE value that a record's "before" would put back.
+RegistryValue recordedSaver(const nlohmann::json& before) {
+    if (!before.is_object()) return RegistryValue();
+    return fromJson(before.value("SCRNSAVE.EXE", nlohmann::json()));
+}
+
+// `before` as the uninstall of `saver` can use it: a saver cannot be what
+// stands once it is gone, so one that would restore itself restores none.
+nlohmann::json restorableBy(const fs::path& saver, nlohmann::json before) {
+    if (namesFile(recordedSaver(before), saver)) before["SCRNSAVE.EXE"] = nullptr;
+    return before;
+}
+
 bool isActive(const RegistryValue& value) {
     if (value.type == REG_DWORD) return toJson(value).value("value", 0u) != 0;
     return value.asText() == L"1";
+}
+
+// The saver file of an install in `folder`: the recorded one, but only when
+// it is in this folder, whatever the record says.
+fs::path installedSaver(const fs::path& folder, const FoundInstall& install) {
+    const nlohmann::json recorded = install.record.value("saver", nlohmann::json());
+    if (recorded.is_string()) {
+        const fs::path path = wide(recorded.get<std::string>());
+        if (path.parent_path() == folder) return path;
+    }
+    return folder / wide(install.name + ".scr");
+}
+
+// The installs in `folder`, other than the one recorded in `ownRecord`, whose
+// uninstall would make `saver` the active one again.
+std::vector<FoundInstall> installsRestoring(const fs::path& folder, const fs::path& saver, const fs::path& ownRecord) {
+    std::vector<FoundInstall> found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path path = it->path();
+        if (path.extension() != L".install" || path == ownRecord) continue;
+        try {
+            nlohmann::json record = readInstallRecord(path);
+            if (!namesFile(recordedSaver(record.value("before", nlohmann::json())), saver)) continue;
+            found.push_back({utf8(path.stem().wstring()), path, std::move(record)});
+        } catch (const std::runtime_error&) {
+            // A damaged record is left to its own uninstall.
+        }
+    }
+    return found;
+}
+
+// Makes the uninstall of `other` restore `before` instead of what it found.
+// Throws when its record cannot be written.
+void restoreInstead(const fs::path& folder, FoundInstall& other, const nlohmann::json& before, std::ostream& out) {
+    const nlohmann::json restored = restorableBy(installedSaver(folder, other), before);
+    other.record["before"] = restored;
+    replaceFile(other.path, other.record.dump(2) + "\n");
+    out << "the install recorded in " << utf8(other.path.wstring()) << " now restores "
+        << shown(recordedSaver(restored)) << "\n";
 }
 
 } // namespace
@@ -77,18 +132,28 @@
     // unless it is this saver itself (an install again).
     const RegistryValue saverBefore = desktop.read(kSaverValue);
     const RegistryValue activeBefore = desktop.read(kActiveValue);
-    if (!namesFile(saverBefore, saver))
+    if (!namesFile(saverBefore, saver)) {
+        // An install again while another saver is active: the installs that
+        // would restore this saver take over what it restored so far. Else
+        // that choice would be lost, and two installs could restore each
+        // other. They are written before this record lets go of the choice.
+        const nlohmann::json earlier = restorableBy(saver, done.value("before", nlohmann::json()));
+        if (earlier.is_object()) {
+            for (FoundInstall& other : installsRestoring(folder_, saver, record))
+                restoreInstead(folder_, other, earlier, out);
+        }
         done["before"] = {{"SCRNSAVE.EXE", toJson(saverBefore)}, {"ScreenSaveActive", toJson(activeBefore)}};
-    else if (!done.contains("before"))
+    } else if (!done.contains("before")) {
         done["before"] = {{"SCRNSAVE.EXE", nullptr}, {"ScreenSaveActive", toJson(activeBefore)}};
+    }
     done["title"] = item.title;
     done["saver"] = utf8(saver.wstring());
 
     std::error_code error;
     fs::create_directories(folder_, error);
     if (error) throw std::runtime_error("cannot create '" + utf8(folder_.wstring()) + "': " + error.message());
-    // The record comes first, so that the values found are kept whatever
-    // happens next.
+    // The record comes before the saver and the desktop values, so that the
+    // values found are kept whatever happens next.
     replaceFile(record, done.dump(2) + "\n");
     out << "recorded the values to restore in " << utf8(record.wstring()) << "\n";
     replaceFile(saver, *bytes);
@@ -111,14 +176,8 @@
 
 void Win32SaverInstaller::uninstall(const std::string& nameOrTitle, std::ostream& out) {
     const FoundInstall found = findInstall(folder_, nameOrTitle);
-    const nlohmann::json& done = found.record;
-    // Only a saver of this folder is taken out, whatever the record says.
-    fs::path saver = folder_ / wide(found.name + ".scr");
-    if (done.value("saver", nlohmann::json()).is_string()) {
-        const fs::path recorded = wide(done["saver"].get<std::string>());
-        if (recorded.parent_path() == folder_) saver = recorded;
-    }
-    const nlohmann::json before = done.value("before", nlohmann::json::object());
+    const fs::path saver = installedSaver(folder_, found);
+    const nlohmann::json before = restorableBy(saver, found.record.value("before", nlohmann::json::object()));
 
     DesktopKey desktop(desktopKey_);
     const RegistryValue current = desktop.read(kSaverValue);
@@ -135,21 +194,11 @@
 
     // An install made while this saver was the active one would restore it:
     // it restores what this install found instead.
-    std::error_code error;
-    for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().extension() != L".install" || it->path() == found.path) continue;
+    for (FoundInstall& other : installsRestoring(folder_, saver, found.path)) {
         try {
-            nlohmann::json other = readInstallRecord(it->path());
-            const nlohmann::json otherBefore = other.value("before", nlohmann::json::object());
-            if (!otherBefore.is_object() ||
-                !namesFile(fromJson(otherBefore.value("SCRNSAVE.EXE", nlohmann::json())), saver))
-                continue;
-            other["before"] = before;
-            replaceFile(it->path(), other.dump(2) + "\n");
-            out << "the install recorded in " << utf8(it->path().wstring()) << " now restores "
-                << shown(fromJson(before.value("SCRNSAVE.EXE", nlohmann::json()))) << "\n";
+            restoreInstead(folder_, other, before, out);
         } catch (const std::runtime_error&) {
-            // A damaged record is left to its own uninstall.
+            // A record that cannot be written does not stop this uninstall.
         }
     }
 
@@ -159,6 +208,7 @@
             << "; kept the saver and its record\n";
         return;
     }
+    std::error_code error;
     if (fs::remove(saver, error)) {
         out << "removed " << utf8(saver.wstring()) << "\n";
     } else if (error) {
